An extension can only be registered at the top level of the global extension object. If its name is dotted, such as "media.audio.Mixer", the whole text becomes one key, so a script that writes media.audio.Mixer finds no media at all. Related extensions should be able to share a package. A dotted name should be reachable part by part, whatever the order of registration, and replacing an extension should keep the extensions nested below it. Scripts must not be able to replace a package. The full dotted text stops being a key; undotted names, and names with an empty part, stay single keys.

VizoRegisterExtension turns GetName into one VornStringC, runs Initialize and puts the object into the table of gpGlobalExtensionObject under that text. That works for a plain name. It gives the host no way to group extensions, because every one of them lands at the top level, next to all the others and in front of any script variable with the same name.

A dotted name looks like the natural way to group them, and nothing rejects it, but it does not work. The interpreter treats a name with a dot in it as a path and takes it apart before a look-up. The script therefore asks for the first part, while the table only knows the complete text.

Take an extension whose GetName returns "media.audio.Mixer". Today the table gets one entry with the key "media.audio.Mixer". A script that evaluates media.audio.Mixer asks for "media" first, the extension object has no such entry, and the search ends in the global object's own table. Only a look-up that passes the full dotted text as a single member name can find the extension.

With the change, the first dot is at index 5, so the walk looks for "media" in the global extension table and makes a package there. The next dot is at index 11, so "audio" is looked up or made inside that package. The rest, "Mixer", is the key under which the object itself is stored. Each part is then an ordinary member of the value before it.

The package needs a type, and I want it to be a VizoExtObject subclass rather than a plain VizoObject. VizoExtObject already has its own table, reports its references to the collector and records its own allocation size. Its objectMemberSet also has the rule I need: the first store to a name wins. A script can thus add a new member to a package but cannot replace an extension inside it, which matches how registered extensions are protected today. With a plain object I would have to write that protection again.

The top level needs no new protection. VizoGlobal::objectMemberSet drops a store when the extension object holds the name, and a package is an entry there like any other. Its comment should say that the first part of a dotted name is covered, because the consequence is easy to miss: once "media.audio.Mixer" is registered, a script variable called media in the global object is hidden.

I also considered leaving the flat table alone and teaching the look-up to match prefixes. That would put string work into VizoGlobal::objectMemberLookup, which runs for script name look-ups, and it would still need some value to return for "media" alone. Registration is rare by comparison, so the work belongs there.

Registration order should not matter. If "media" is already registered as a real extension, a later "media.Mixer" simply goes into that extension's table, because the walk accepts any value of kind kExtObject and not just packages. In the opposite order, the extension "media" replaces the package that was made for it. A bare Set would lose Mixer at that point, so the extensions held by the old entry have to be carried over before the new one is stored.

For the carrying I use SetIfNotExists, so a member that the new extension set in its own Initialize is kept. This follows the present rule that the latest registration wins. Only values of kind kExtObject are carried; methods of the old extension and other script values are not. A reference to an extension that a script stored there is carried too, since it looks the same, and I consider that harmless. Registering the same object again under its name copies nothing, because the old and the new entry are the same object.

A part in the middle of the path may already hold something that is not an extension, for example a number that a script stored in a package, or a native method. The walk replaces such a value with a package. That again lets the later registration win, and it keeps a script from blocking a host extension by taking the name first.

Some names must keep their present result. A name without a dot goes straight to the global extension table, as now. A name with a dot at either end, or with two dots in a row, has an empty part, and the table stores nothing under an empty name. Instead of guessing what "media..Mixer" should mean, I leave it as one key with its full text. Slashes and colons get no special treatment.

Allocation can fail. VizoExtObject's operator new is noexcept and can give null, and mpHash can be null in an object that was made. The walk therefore reads the entry back after trying to store the package and continues only if it finds an extension with a table. Otherwise the registration stops without storing the object. Packages already made on the way stay behind empty, which does no harm, and a later registration can use them.

The order inside VizoRegisterExtension matters as well. The name is copied first, then Initialize runs, and the packages are opened only after that, so the extension still cannot be reached by name before it is ready. If its Initialize registers a nested extension itself, the package made for that one is found by the later look-up and its contents are carried over. I use std::string for cutting the name, which needs the standard string header.

A test should register two extensions with a common package and reach both through the global object part by part, and check that the full dotted text is no longer a member. It should register "media" both before and after "media.Mixer" and find Mixer each time. It should also store over the package and over the nested extension from a script and see both unchanged, and check that a plain name and "media..Mixer" are still single keys. Table look-ups ignore ASCII case, so "Media.A" and "media.B" should end up in the same package, which is worth one more case.

@@ -3,10 +3,14 @@
  * implements member access on the global, extern and extension objects. Start-up makes the
  * undefined value first, then the global objects, then the constructors with their prototypes, and
  * last the callback functions. Names resolve through the extension object before the global
- * object's own table, so a registered extension hides a script variable of the same name. Shutdown
- * drops the counted objects first and force-deletes the uncounted ones in the second half.
+ * object's own table, so a registered extension hides a script variable of the same name. An
+ * extension with a dotted name is placed in packages, one for each part before the last, and there
+ * the first part hides the script variable. Shutdown drops the counted objects first and
+ * force-deletes the uncounted ones in the second half.
  */
 #include "ui/player/VizoGlobals.h"
+
+#include <string>
 
 #include "ui/player/StringPool.h"
 #include "ui/player/VeskaPoolManager.h"
@@ -256,7 +260,8 @@
 
 int VizoGlobal::objectMemberSet(VizoValue*, const VornStringC* name, VizoValue* value) {
   // A name present in the extension object cannot be overwritten by a script: the store is
-  // dropped, yet reported as handled.
+  // dropped, yet reported as handled. Packages are entries there too, so the first part of a
+  // dotted extension name is protected in the same way.
   if (gpGlobalExtensionObject != nullptr && gpGlobalExtensionObject->GetHash().Lookup(name) != nullptr) return 1;
   mHash.Set(name, value);
   return 1;
@@ -279,6 +284,73 @@
 // The size the extension's record was allocated with, handed from operator new
 // to the constructor (the player runs on one thread).
 uint32_t gPendingExtSize = 0;
+
+// Stands for one part of a dotted extension name that no extension is registered under. Being an
+// extension object itself, it lets scripts add members but not replace the ones it holds.
+class ExtensionPackage : public VizoExtObject {
+ public:
+  explicit ExtensionPackage(const char* path) : VizoExtObject(8), mPath(path) {}
+  // The dotted name up to and including this package's own part.
+  const char* GetName() const override { return mPath.c_str(); }
+  void Initialize() override {}
+
+ private:
+  VornStringC mPath;
+};
+
+// True for packages as well as for the host's extensions.
+bool IsExtension(const VizoValue* v) { return v != nullptr && v->GetKind() == VizoValue::kExtObject; }
+
+// Whether a name places its extension in a package: it has a dot, and text on both sides of each
+// dot. Any other name is a single key in the global extension object.
+bool IsPackagedName(const std::string& name) {
+  return name.find('.') != std::string::npos && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string::npos;
+}
+
+// The table of the package or extension stored under part, with a new package put there if the
+// entry is missing or is no extension: a script's value or a method gives way. Null if the pools
+// could not supply the package.
+VizoNativeHash* OpenPackage(VizoNativeHash* table, const std::string& part, const std::string& path) {
+  const VornStringC key(part.c_str());
+  VizoValue* held = table->Lookup(&key);
+  if (!IsExtension(held)) {
+    auto* package = new ExtensionPackage(path.c_str());
+    if (package != nullptr && package->GetNativeHashVirtual() != nullptr) table->Set(&key, package);
+    // Read back, because the store itself may have found no room.
+    held = table->Lookup(&key);
+  }
+  return IsExtension(held) ? held->GetNativeHashVirtual() : nullptr;
+}
+
+// Opens the packages of a dotted name from the outermost in and returns the table that the last
+// part belongs in. Null as soon as one of them cannot be opened.
+VizoNativeHash* OpenPackages(const std::string& name) {
+  VizoNativeHash* table = &gpGlobalExtensionObject->GetHash();
+  std::size_t start = 0;
+  std::size_t dot = name.find('.');
+  while (table != nullptr && dot != std::string::npos) {
+    table = OpenPackage(table, name.substr(start, dot - start), name.substr(0, dot));
+    start = dot + 1;
+    dot = name.find('.', start);
+  }
+  return table;
+}
+
+// Hands the extensions nested in an entry on to the one about to replace it, so that a package's
+// contents outlive the registration of an extension under the package's name. Members that the
+// new extension has set for itself are kept.
+void KeepNestedExtensions(VizoValue* previous, VizoExtObject* next) {
+  if (!IsExtension(previous) || previous == next) return;
+  const VizoNativeHash* from = previous->GetNativeHashVirtual();
+  VizoNativeHash* to = next->GetNativeHashVirtual();
+  if (from == nullptr || to == nullptr) return;
+  for (const VizoHashItem* item = from->GetFirstItem(); item != nullptr; item = from->GetNextItem(item)) {
+    if (!IsExtension(item->GetValue())) continue;
+    const VornStringC member = item->GetName();
+    to->SetIfNotExists(&member, item->GetValue());
+  }
+}
 }  // namespace
 
 // The size passed in is that of the most derived class, which the base constructor could not find
@@ -297,7 +369,7 @@
 
 // Takes over the size left by operator new, so extensions must be created with new; an object
 // built any other way would record the size of an earlier allocation. mpHash can be null if its
-// creation failed, which is why the methods test it.
+// creation failed, which is why the methods and the package functions above test it.
 VizoExtObject::VizoExtObject(int buckets)
     : VizoValueGC(kExtObject), mpHash(VizoNativeHash::Create(buckets)), mAllocationSize(gPendingExtSize) {
   SetAllowDelayedDeletion(false);
@@ -317,8 +389,8 @@
   return mpHash != nullptr ? mpHash->Lookup(name) : nullptr;
 }
 
-// The first store to a name wins: later ones, and stores over a method set by SetFunction, are
-// ignored but still return 1.
+// The first store to a name wins: later ones, and stores over a method set by SetFunction or over
+// an extension or package nested in this one, are ignored but still return 1.
 int VizoExtObject::objectMemberSet(VizoValue*, const VornStringC* name, VizoValue* value) {
   if (mpHash != nullptr && mpHash->Lookup(name) == nullptr) mpHash->Set(name, value);
   return 1;
@@ -344,10 +416,23 @@
 
 // Does nothing unless the global extension object exists, so it has to run between
 // VizoValueInitialize and VizoValueShutdown. The object is stored only after its Initialize
-// returns, so scripts cannot reach it by name before then.
+// returns, so scripts cannot reach it by name before then. A dotted name such as "a.b.C" stores it
+// as C in the package b of the package a; packages are shared and made when first needed. The
+// latest registration of a name wins, but extensions nested below the replaced entry stay.
 void VizoRegisterExtension(VizoExtObject* object) {
   if (object == nullptr || gpGlobalExtensionObject == nullptr) return;
-  const VornStringC name(object->GetName());
+  std::string name;
+  if (const char* given = object->GetName()) name = given;
   object->Initialize();
-  gpGlobalExtensionObject->GetHash().Set(&name, object);
-}
+
+  // The packages are opened only now, so that one made by a registration inside Initialize is
+  // found here and not replaced unseen.
+  const bool packaged = IsPackagedName(name);
+  VizoNativeHash* table = packaged ? OpenPackages(name) : &gpGlobalExtensionObject->GetHash();
+  // Without its package the extension has no place to go and stays unregistered.
+  if (table == nullptr) return;
+  const VornStringC key(packaged ? name.c_str() + name.rfind('.') + 1 : name.c_str());
+  // Before the store, which may release the old entry together with what it holds.
+  KeepNestedExtensions(table->Lookup(&key), object);
+  table->Set(&key, object);
+}
